The lost-password link tests pass in situations they are meant to catch. The test on changed passwords sets up two links for the account but checks only one afterwards. It also never confirms that this one worked beforehand, or that another account's link survives. The switched-on test never tries a spent link again. Nothing covers a link past its expiry time or one replaced by a newer link, although the tests claim a link counts only while it is good. Please make the tests prove these points against the server as it behaves today, keeping the existing checks.

The weakness here is in what the tests establish, not in the link functions. The test for changed passwords says in its comment that every link outstanding for the account ends with the password. Its loop does prepare a second link: it writes `other` for the helper account, hands the row over with an SQL update, and asserts that `other` names `userId_`. After `c.change()` runs, though, it looks up and spends only `token`. Nothing afterwards asks what became of `other`.

Take a case where `c.ends` is true and suppose the server removed only one of the account's two links, leaving `other` alive. Under the present lines, `FindPasswordReset` on `token` gives 0, the spend is refused, the password equals `c.password`, and the case passes. With both links checked, the lookup of `other` gives `userId_` where 0 is expected, and the case fails. That is the fault the word "every" in the comment promises to catch.

There is a second hole in the same loop. Just before the change, only `other` is asserted to be good. If `token` were already dead at that point, for example because handing over the helper's link had disturbed it, the expected 0 afterwards would prove nothing. Asserting that `token` names `userId_` before the change makes the later 0 a consequence of the change. An `ASSERT_EQ` fits, as it does for `other`, because the rest of the iteration means nothing without that state.

The opposite mistake also goes unnoticed: a server that threw away every stored link on any password change would satisfy all the present checks. So I want a link belonging to somebody else in the picture. The helper has none left once its row has been handed over, so I write it a fresh one, `foreign`, after the update. `WritePasswordReset` replaces the earlier links of the user it is given, and `other` belongs to `userId_` by then, so this write leaves `other` alone. At the end of the iteration `foreign` must still name `helperId`.

For the cases that do not end the links, both must still name the account after the change. Then `token` is spent with "Late-pw-1", and I also check that `changed` is `userId_`, which the present lines ignore. Spending stores a new password, and the declaration of `SpendPasswordReset` says the user's other links end with it. So `other` has to be refused after that spend, which covers the same rule from the link's own side.

The switched-on test has a similar gap. When `c.works` is true, the loop goes on to the next case right after the first successful spend, so nobody tries the link again. When the case is refused, the comment says that the link works once the account is switched on again, but only the lookup is checked. I spend it for real there and expect "New-pw-1". At that point the link has been used once whichever way the case went, so a single check after the branch can require the second use to be refused.

That test also sets `enabledAtUse` without first looking at the link under `enabledAtWrite`. For an account switched on at writing and off at use, the present lines see 0 at the end but never see `userId_` before it. A lookup between the two switches closes this: it expects `userId_` when `enabledAtWrite` is true and 0 otherwise. An account that is off when the link is written therefore gets 0 at that moment, and can still get `userId_` once it is switched on.

Expiry needs a test of its own. `later_` is `now_` plus 3600 seconds, which is 1773054000 in Unix time, and the visible lookups and spends all happen at `now_`. A server that ignored the expiry column would pass those. I add two times, one second before the limit and one second after it: 1773053999 and 1773054001. The new test expects refusal at the second and success at the first. With the expiry ignored, the lookup at 1773054001 would return `userId_` instead of 0 and the test would fail.

I deliberately leave out the exact second of the limit. The declaration of `FindPasswordReset` speaks of a link "not expired at `now`", which does not say whether a link is still good at the very moment it expires. A test that picked one answer would rest on a guess. One second on either side is enough to pin down that the limit is honoured.

In that test the late attempt comes first and the timely one second. The order is unnatural for a clock, but the time is a parameter, and it lets one link show two things: an attempt past the limit changes nothing, and the same link is unspent when it is presented within its time. This follows from the declaration, which says a refused spend leaves nothing changed.

Replacement is the remaining way for a link to stop being good. The declaration of `WritePasswordReset` says only the newest link of a user works, and the changed-password test has to route its second link through the helper for that reason, yet no check states the rule. A short test writes an older link, asserts that it names the account, writes a newer one, and then expects the older to be refused and the newer to name the account.

Refusal now has the same meaning in several places: the lookup answers 0, the spend answers false, and the password is what it was. I put these three checks into a fixture helper, `ExpectRefused`, which takes the link's description for `SCOPED_TRACE` so that a failure says which link it concerns. It compares the password before and after, so the ended cases still end up at `c.password`, which the loop has already checked. It does not check the id that `SpendPasswordReset` hands back on refusal, because the declaration promises nothing about that value.

I considered simply adding lookups beside the existing ones without a helper, but the spend and password checks matter as much as the lookup, and copying them for each link would hide the differences between cases. The whole set has to pass with the server code unchanged, since each expectation comes from the declarations or from what the present tests already require. The opening comment also gains a sentence on expiry, use and replacement, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The lost-password links against the real server: a link names its account
 // only while the link is good and the account switched on, spending it sets
 // no password for an account switched off, and any change of the account's
-// password ends it.
+// password ends it. A link is good until it expires, is spent or gives way
+// to a newer one of the same account.
 #include "database/directory/PasswordResets.h"
 #include "database/directory/Users.h"
 #include "database/fb/FbTimestamp.h"
@@ -27,9 +28,22 @@
         EXPECT_TRUE(ReadUser(Db(), user, userId_));
         return user.Password;
     }
+    // A link that is no good at `when` names nobody, and the try to spend it
+    // leaves the password as it was.
+    void ExpectRefused(const char* link, const std::string& token, const fb::Timestamp& when) {
+        SCOPED_TRACE(link);
+        const std::string before = Password();
+        EXPECT_EQ(FindPasswordReset(Db(), token, when), 0);
+        int64_t changed = -1;
+        EXPECT_FALSE(SpendPasswordReset(Db(), token, when, "Refused-pw-1", changed));
+        EXPECT_EQ(Password(), before);
+    }
 
     const fb::Timestamp now_ = fb::Timestamp::FromUnixTime(1773050400);
     const fb::Timestamp later_ = fb::Timestamp::FromUnixTime(1773050400 + 3600);
+    // A second before and a second after a link good until later_ expires.
+    const fb::Timestamp inTime_ = fb::Timestamp::FromUnixTime(1773050400 + 3599);
+    const fb::Timestamp tooLate_ = fb::Timestamp::FromUnixTime(1773050400 + 3601);
     int64_t userId_ = 0;
 };
 
@@ -48,6 +62,7 @@
         ASSERT_TRUE(WriteUserIsEnabled(Db(), userId_, c.enabledAtWrite ? 1 : 0));
         const std::string token = NewPasswordResetToken();
         ASSERT_TRUE(WritePasswordReset(Db(), userId_, token, now_, later_));
+        EXPECT_EQ(FindPasswordReset(Db(), token, now_), c.enabledAtWrite ? userId_ : 0);
         ASSERT_TRUE(WriteUserIsEnabled(Db(), userId_, c.enabledAtUse ? 1 : 0));
 
         EXPECT_EQ(FindPasswordReset(Db(), token, now_), c.works ? userId_ : 0);
@@ -56,15 +71,46 @@
         EXPECT_EQ(changed, c.works ? userId_ : 0);
         EXPECT_EQ(Password(), c.works ? "New-pw-1" : "Old-pw-1");
         // A refused link is not spent: switched on again, it works.
-        if (c.works) continue;
-        ASSERT_TRUE(WriteUserIsEnabled(Db(), userId_, 1));
-        EXPECT_EQ(FindPasswordReset(Db(), token, now_), userId_);
+        if (!c.works) {
+            ASSERT_TRUE(WriteUserIsEnabled(Db(), userId_, 1));
+            EXPECT_EQ(FindPasswordReset(Db(), token, now_), userId_);
+            EXPECT_TRUE(SpendPasswordReset(Db(), token, now_, "New-pw-1", changed));
+            EXPECT_EQ(changed, userId_);
+            EXPECT_EQ(Password(), "New-pw-1");
+        }
+        // By now the link has been used once, whichever the case.
+        ExpectRefused("the spent link", token, now_);
     }
+}
+
+// Past its time a link is refused; a try that came too late has not spent
+// it, so that within its time it works.
+TEST_F(PasswordResetsTest, ALinkWorksOnlyUntilItExpires) {
+    const std::string token = NewPasswordResetToken();
+    ASSERT_TRUE(WritePasswordReset(Db(), userId_, token, now_, later_));
+    ExpectRefused("the expired link", token, tooLate_);
+
+    EXPECT_EQ(FindPasswordReset(Db(), token, inTime_), userId_);
+    int64_t changed = -1;
+    EXPECT_TRUE(SpendPasswordReset(Db(), token, inTime_, "New-pw-1", changed));
+    EXPECT_EQ(changed, userId_);
+    EXPECT_EQ(Password(), "New-pw-1");
+}
+
+TEST_F(PasswordResetsTest, OnlyTheNewestLinkOfAnAccountWorks) {
+    const std::string older = NewPasswordResetToken();
+    const std::string newest = NewPasswordResetToken();
+    ASSERT_TRUE(WritePasswordReset(Db(), userId_, older, now_, later_));
+    ASSERT_EQ(FindPasswordReset(Db(), older, now_), userId_);
+    ASSERT_TRUE(WritePasswordReset(Db(), userId_, newest, now_, later_));
+    ExpectRefused("the replaced link", older, now_);
+    EXPECT_EQ(FindPasswordReset(Db(), newest, now_), userId_);
 }
 
 // Whichever writer changes the password, every link outstanding for the
 // account ends with it: looked up it names nobody, spent it sets nothing. A
-// write that leaves the password as it was leaves the links good.
+// write that leaves the password as it was leaves the links good. Another
+// account's link stays good either way.
 TEST_F(PasswordResetsTest, AChangedPasswordEndsEveryLinkOfTheAccount) {
     UserRecord helper;
     helper.Mailbox = Unique("helper");
@@ -111,14 +157,26 @@
         ASSERT_TRUE(WritePasswordReset(Db(), helperId, other, now_, later_));
         Exec("update passwordresets set userid=" + std::to_string(userId_) +
              " where userid=" + std::to_string(helperId));
+        const std::string foreign = NewPasswordResetToken(); // the helper's own
+        ASSERT_TRUE(WritePasswordReset(Db(), helperId, foreign, now_, later_));
+        ASSERT_EQ(FindPasswordReset(Db(), token, now_), userId_);
         ASSERT_EQ(FindPasswordReset(Db(), other, now_), userId_);
 
         ASSERT_TRUE(c.change());
         EXPECT_EQ(Password(), c.password);
-        EXPECT_EQ(FindPasswordReset(Db(), token, now_), c.ends ? 0 : userId_);
-        int64_t changed = -1;
-        EXPECT_EQ(SpendPasswordReset(Db(), token, now_, "Late-pw-1", changed), !c.ends);
-        EXPECT_EQ(Password(), c.ends ? c.password : "Late-pw-1");
+        if (c.ends) {
+            ExpectRefused("the first link", token, now_);
+        } else {
+            EXPECT_EQ(FindPasswordReset(Db(), token, now_), userId_);
+            EXPECT_EQ(FindPasswordReset(Db(), other, now_), userId_);
+            int64_t changed = -1;
+            EXPECT_TRUE(SpendPasswordReset(Db(), token, now_, "Late-pw-1", changed));
+            EXPECT_EQ(changed, userId_);
+            EXPECT_EQ(Password(), "Late-pw-1");
+        }
+        // Ended by the change, or else by the first link's use.
+        ExpectRefused("the other link", other, now_);
+        EXPECT_EQ(FindPasswordReset(Db(), foreign, now_), helperId);
     }
 }
 
